The empty-album cell and the album header repeat the same label setup several times: a frame, a text, centre alignment, a font and a colour. The two header counts also both start as "0", and the day count is then overwritten with "1", which takes a comment to explain. This makes the wording and the styling hard to compare, and it is easy to forget one property when a label is added. Please have these centred labels share one setup, with each start value stated once. Texts, frames, fonts, colours and stacking order must stay as they are.

The code that builds the empty-album cell and the header contains five copies of one recipe. Each copy makes a platform::Label with a Rect, then calls setText, setTextAlignment with Center, setFont and setTextColor. The copies are for text and hint in the demo cell, for titleLable, for the caption lambda, and for the loop over timeLabel and totalLabel. The caption lambda runs twice, so the five copies produce seven labels.

The repetition has a real cost, because the calls are not in the same order everywhere. The titleLable code sets the colour before the font, while the others set the font first. Checking whether two labels differ on purpose therefore means matching the setters by eye. A new label that leaves out setTextAlignment would still compile and would simply keep the Label default, which is TextAlignment::Natural.

The counts are the most awkward part. The loop gives both labels the text "0", and a later statement replaces the day count with "1". The comment above that statement exists mostly to explain the overwrite. The first value of timeLabel is never useful, so I want each label to receive its proper start text when it is made.

I put a small function, centredLabel, in the anonymous namespace next to add. It takes the frame, the text, the font and the colour, sets the alignment itself, and returns the shared pointer. Those four arguments are exactly what varies between the seven labels. It does not attach the label, because the two builders attach in different ways: the demo cell holds content as a raw View pointer and calls addSubview, while the header passes shared pointers to add and stores the result in an outlet. Returning the label serves both.

I considered extending the caption lambda instead, since it already bundles the same calls. It is local to the header's build and always attaches to o_.contentView, so the demo cell and titleLable could not use it. I also considered an alignment parameter, so that labels which are not centred could use the function too. That would bring back an argument with the same value at all seven labels, and it would widen the work beyond the repetition I am after. I keep the lambda, because its two calls share a row and a look, but its body becomes a single statement.

With a screen width of 320, the demo cell's first label today has the frame (0, 180, 320, 20), a system font of 14 and the grey 153. The hint has the frame (0, 206, 320, 20), size 12 and the grey 187. With centredLabel, the same values are passed as arguments, and addSubview is still called for the first label and then for the hint. Both stay behind nothing new and in front of the picture, which is attached before them.

For the header, take the narrow variant at the same width. Today timeLabel is made at (0, 68, 160, 46) and totalLabel at (160, 68, 160, 46). Both get a bold font of 34 and the text "0", and then timeLabel becomes "1". With the new code the frames and the font are identical, timeLabel is created with "1" and totalLabel with "0". When wide_ is true the size is 40 instead of 34, and that choice is made once, in a numberFont constant that both labels share.

One detail does change inside build. The header labels are currently attached first and styled afterwards, whereas now they arrive at add fully styled. The demo cell already styles its labels before attaching them, so both orders are in use today. The font, colour and alignment setters on Label only store a value. setText may do a little more, but it probably does not depend on having a superview. The sequence of add calls is untouched: titleLable follows contentView, and the two counts still come before the two captions, so the order of subviews is the same.

The comment about replacing the 0 set in the loop would become false, so it has to go. Its useful half, that the day count never falls below 1 in daysSinceInstall either, stays beside the "1". Callers need no adjustment: the album controller obtains the header from viewFromXib and then calls updateTime and setTotalNum, and those work on the same outlets as before.

A test should pin down what a user sees. For the header it can read titleLable, timeLabel and totalLabel through outlets() and check text, alignment, font, colour and frame before any setter is called, with "1" and "0" as the start texts. The wide and narrow variants should give 40 and 34. The captions and the demo cell's labels have no outlets, so a test would reach them through the subviews of their content views, which also confirms the order.

@@ -47,6 +47,18 @@
 std::shared_ptr<T> add(const std::shared_ptr<platform::View>& parent, std::shared_ptr<T> view) {
     parent->addSubview(view);
     return view;
+}
+
+// A label with centred text, ready to be attached. The empty-album cell and the header differ only
+// in the values passed here.
+std::shared_ptr<platform::Label> centredLabel(const Rect& frame, const char* text,
+                                              const platform::Font& font, const Color& color) {
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setText(text);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setFont(font);
+    label->setTextColor(color);
+    return label;
 }
 
 // Has to run before a load, since layouts are looked up by name. The factories call it each time,
@@ -77,18 +89,12 @@
             // that height to show everything.
             picture->setFrame(Rect((w - 140) / 2, 60, 140, 100));
             content->addSubview(picture);
-            auto text = std::make_shared<platform::Label>(Rect(0, 180, w, 20));
-            text->setText("还没有保存的截屏和录像");
-            text->setTextAlignment(platform::TextAlignment::Center);
-            text->setFont(platform::Font::system(14));
-            text->setTextColor(Color::rgb255(153, 153, 153));
-            content->addSubview(text);
-            auto hint = std::make_shared<platform::Label>(Rect(0, 206, w, 20));
-            hint->setText("观看直播时点截屏或录像，就会保存在这里");
-            hint->setTextAlignment(platform::TextAlignment::Center);
-            hint->setFont(platform::Font::system(12));
-            hint->setTextColor(Color::rgb255(187, 187, 187));
-            content->addSubview(hint);
+            content->addSubview(centredLabel(Rect(0, 180, w, 20), "还没有保存的截屏和录像",
+                                             platform::Font::system(14),
+                                             Color::rgb255(153, 153, 153)));
+            content->addSubview(centredLabel(
+                Rect(0, 206, w, 20), "观看直播时点截屏或录像，就会保存在这里",
+                platform::Font::system(12), Color::rgb255(187, 187, 187)));
             return std::vector<std::shared_ptr<platform::Object>>{cell};
         });
         platform::registerInterface("OVUserDataTopView", [](platform::Object*) {
@@ -317,11 +323,8 @@
     o_.menuView = add(self, std::make_shared<platform::View>(Rect(0, 0, w, kMenuHeight)));
     o_.menuView->setBackgroundColor(Color::white());
     o_.contentView = add(self, std::make_shared<platform::View>(Rect(0, 0, w, 150)));
-    o_.titleLable = add(self, std::make_shared<platform::Label>(Rect(0, 20, w, 44)));
-    o_.titleLable->setText("我的相册");
-    o_.titleLable->setTextAlignment(platform::TextAlignment::Center);
-    o_.titleLable->setTextColor(Color::white());
-    o_.titleLable->setFont(platform::Font::boldSystem(17));
+    o_.titleLable = add(self, centredLabel(Rect(0, 20, w, 44), "我的相册",
+                                           platform::Font::boldSystem(17), Color::white()));
     // Starts invisible, because the counts occupy the same area; setHide swaps the two.
     o_.titleLable->setAlpha(0);
     rule(o_.menuView, LayoutAttribute::Left, self, LayoutAttribute::Left);
@@ -389,25 +392,15 @@
 
     // The day count, the number of saved items and the trash button.
     auto caption = [&](const char* text, double x) {
-        auto l = add(o_.contentView, std::make_shared<platform::Label>(Rect(x, 118, w / 2, 16)));
-        l->setText(text);
-        l->setTextAlignment(platform::TextAlignment::Center);
-        l->setFont(platform::Font::system(12));
-        l->setTextColor(Color::white(1, 0.85));
+        add(o_.contentView, centredLabel(Rect(x, 118, w / 2, 16), text, platform::Font::system(12),
+                                         Color::white(1, 0.85)));
     };
-    const double numberSize = wide_ ? 40 : 34;
-    o_.timeLabel = add(o_.contentView, std::make_shared<platform::Label>(Rect(0, 68, w / 2, 46)));
-    o_.totalLabel =
-        add(o_.contentView, std::make_shared<platform::Label>(Rect(w / 2, 68, w / 2, 46)));
-    for (const auto& l : {o_.timeLabel, o_.totalLabel}) {
-        l->setTextAlignment(platform::TextAlignment::Center);
-        l->setFont(platform::Font::boldSystem(numberSize));
-        l->setTextColor(Color::white());
-        l->setText("0");
-    }
-    // Replaces the 0 set in the loop, since the day count never falls below 1 in daysSinceInstall
-    // either.
-    o_.timeLabel->setText("1");
+    const platform::Font numberFont = platform::Font::boldSystem(wide_ ? 40 : 34);
+    // Starts at 1, since the day count never falls below that in daysSinceInstall either.
+    o_.timeLabel = add(o_.contentView,
+                       centredLabel(Rect(0, 68, w / 2, 46), "1", numberFont, Color::white()));
+    o_.totalLabel = add(o_.contentView,
+                        centredLabel(Rect(w / 2, 68, w / 2, 46), "0", numberFont, Color::white()));
     caption("陪伴天数", 0);
     caption("保存的截屏和录像", w / 2);
     o_.transhButton = add(
